The time-series tests check which stations a spatial filter lets through, but not that a delivered station carries its own data. Cover the identifier, times and values of filtered stations, for an orthogonal file too, so that a misaligned filtered read fails.

For the filtered read, the present checks look at the InstanceID of both delivered stations and at the level count of the second. They establish that station 0 is skipped and that indexes are not renumbered. They say little about the data: a reader that labels a record with InstanceID 2 and gives it three levels passes, even if the identifier, times or values belong to other observations. Skipping a station is where this could go wrong, because the position among delivered stations, 1, no longer equals the position in the file, 2.

I extend that test with the identifier 9, the times 0, 1, 2 and the value 22 at index 2. Suppose a faulty reader returned 21 in that last slot: the present lines accept it because cLevels is still 3, while the new check fails. The level count check stays as it is.

An indexed ragged file gathers observations through an index variable, whereas an orthogonal one probably finds them from the station's row, so one fixture cannot stand for both. I therefore add a case on timeseries_orthogonal.nc with a box from -101.5 to -100.5 in X and 40.5 to 41.5 in Y. It must deliver one station, with InstanceID 1 and the name "Middle". A reader that used the delivered position 0 as the row would return the first station's data, and the checks on height 1100, elevation class 2 and temperatures 10 and 13 are there to catch that. The case names an instance variable as well as an observation variable because DsgFeatureCursor reads the two kinds in separate blocks.

The missing temperature at index 1 matters too: it has to remain an empty slot under a filter, so the array size is asserted as 4 before any element is read. I keep the box edges half a unit away from whole-number coordinates, so the case does not depend on how a station exactly on the boundary is treated. Only the tests need to change.

@@ -66,6 +66,24 @@
     }
 }
 
+// The box holds the middle station only, which has to arrive with its own row of the array and not the first.
+TEST(TimeSeriesReader, OrthogonalSpatialFilterKeepsStationData) {
+    auto entry = OpenEntry("timeseries_orthogonal.nc");
+    WKSEnvelopeZ box;
+    box.XMin = -101.5, box.XMax = -100.5, box.YMin = 40.5, box.YMax = 41.5;
+    const auto stations = ReadAll<ProfileFeature>(*entry, Filter({"elevation_class"}, {"temp"}, box));
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].InstanceID(), 1);
+    EXPECT_EQ(Text(stations[0].OID()), "Middle");
+    EXPECT_DOUBLE_EQ(stations[0].dScalar, 1100.0);
+    EXPECT_EQ(Num(stations[0].InstanceValue(0)), 2);
+    const auto& temp = stations[0].ObservationValues(0);
+    ASSERT_EQ(temp.size(), 4u);
+    EXPECT_EQ(Num(temp[0]), 10);
+    EXPECT_TRUE(None(temp[1]));
+    EXPECT_EQ(Num(temp[3]), 13);
+}
+
 TEST(TimeSeriesReader, IncompleteDropsPadding) {
     auto entry = OpenEntry("timeseries_incomplete.nc");
     EXPECT_EQ(entry->Representation(), VornNetCDFDSG::Representation::Incomplete);
@@ -171,6 +189,10 @@
     EXPECT_EQ(stations[0].InstanceID(), 1);
     EXPECT_EQ(stations[1].InstanceID(), 2);
     EXPECT_EQ(stations[1].wksProfile.cLevels, 3);
+    // The identifier, times and values are those of station 2 in the file, not of position 1.
+    EXPECT_EQ(Num(stations[1].OID()), 9);
+    EXPECT_EQ(stations[1].wksProfile.levels, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Num(stations[1].ObservationValues(0)[2]), 22);
 }
 
 // A slot is an observation exactly when its time has a value, in every representation and whatever
